The tests don't check the promise that replace_file keeps an existing file's permission bits and gives a new file 0666 less the umask. Please cover both cases, so that a change in how files are written cannot silently alter who may read or run them.

The header for replace_file promises that the new file keeps the old one's permission bits and that a file which did not exist gets 0666 less the umask. The put helper asserts only that replace_file returns true, so a call that succeeds but leaves the wrong mode passes it. The promise is easy to break, because the content is written to a temporary file and then renamed over the path. Any bits that are not carried over explicitly are those the temporary file was created with.

I prefer a separate test to another entry in the table that ends just above it, because the mode check has to run for several starting modes on one path. A small helper, permissions, calls stat and masks st_mode with 0777, so the file type bits stay out of the comparison. It also expects stat to succeed, so a missing file is reported as such and not only as a strange mode.

For the new file, the test has to know the umask, and POSIX offers no call that reads it without setting it. I set it to 0 and restore it at once, before any file is written. I don't force a particular umask for the test, since the expected value can be computed from whatever the process runs with. With a umask of 022, the first put should give 0644.

For existing files I use 0600, 0640 and 0775. Each is writable by its owner, so a refusal to write should not get in the way. Under a umask of 022, a replacement that ignored the old mode would turn 0600 into 0644. One that passed the old mode to open without a later chmod would turn 0775 into 0755. Today put accepts both results; the new comparison rejects them. Under a umask of 0 the second mistake would go unnoticed, which I accept in exchange for leaving the environment alone.

@@ -35,6 +35,13 @@
 void put(const std::string& path, const std::string& text) {
   Error error;
   ASSERT_TRUE(replace_file(path, text, &error)) << error.message();
+}
+
+// The permission bits of the file at `path`.
+mode_t permissions(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
 }
 
 // Runs `work` in a child process as an ordinary user (nobody) when the test
@@ -138,6 +145,21 @@
   }
 }
 
+// A new file gets 0666 less the umask; a replaced one keeps its own bits.
+TEST(ReplaceFile, KeepsPermissionBits) {
+  Folder folder;
+  const std::string path = folder.file("out");
+  const mode_t mask = ::umask(0);  // the umask can only be read by setting it
+  ::umask(mask);
+  put(path, "old");
+  EXPECT_EQ(permissions(path), 0666 & ~mask);
+  for (const mode_t mode : {0600u, 0640u, 0775u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    put(path, "new");
+    EXPECT_EQ(permissions(path), mode);
+  }
+}
+
 // A file the user may not write is refused and kept, though its folder would
 // let the rename through.
 TEST(ReplaceFile, RefusesAFileTheUserMayNotWrite) {
